In a scene that is read rather than typed, text left after ENDOFTEXT is listed like any other line, and the figures say nothing about it. A proofreader can take it for story text. Make such leftovers stand out in both the figures and the listing.

ReadingFigures reports how many lines come before ENDOFTEXT, and its only warning is for a text with no end marker at all. When ended is true it returns the plain figures, so anything in the later slots goes unmentioned. The listing in PrintScene prints every slot up to the last non-empty one and chooses its flag from IsMarker alone. A leftover line therefore gets the same three spaces as real text, and a NEWPAGE after the end gets the star of a working page break.

I want to keep printing the leftovers, because the writer has to see them in order to remove them. Stopping the listing at the end marker would hide the mistake. Adding them to the line and page counts would be wrong too, because those describe the text before ENDOFTEXT. So the figures get a separate warning in the same starred style as the missing-marker one, and the listing gets its own flag, an exclamation mark. That flag takes precedence over the star, since a marker after the end no longer does anything.

Take a text whose slots are A, ENDOFTEXT and B, followed by empty slots. Today its figures start with "1 lines before ENDOFTEXT" and carry no warning, and slot 02 prints B with a blank flag. With the change, the figures end in "** 1 non-empty after ENDOFTEXT **" and slot 02 prints as "02 ! "B"". If slot 02 holds NEWPAGE instead, its star becomes an exclamation mark and the count is still 1.

Empty slots after the end are normal filler, so they are neither counted nor flagged, even when they sit between the marker and a leftover line. Without an end marker, slots has reached SCENE_TEXT_LINES, so nothing is left to count and the existing warning keeps its wording. Typing scenes must keep their present listing, because ENDOFTEXT does not cut their text, so the listing looks for the end only when typing is false. A test should pin down the leftover line, the leftover NEWPAGE, a clean text and a typing scene containing ENDOFTEXT.

@@ -108,7 +108,16 @@
                           std::to_string(breaks) + " " + SCENE_NEW_PAGE + ", " +
                           std::to_string(pageCount) + " pages (" + pages + "), " +
                           std::to_string(blanks) + " blank, longest " + std::to_string(longest);
-    return ended ? figures : figures + "  ** NO " + SCENE_END_OF_TEXT + " **";
+    if (!ended)
+        return figures + "  ** NO " + SCENE_END_OF_TEXT + " **";
+    // Text left after the end marker is not part of the figures above, so it gets its own warning.
+    int leftover = 0;
+    for (int i = slots + 1; i < SCENE_TEXT_LINES; i++)
+        if (text[i][0] != '\0')
+            leftover++;
+    if (leftover)
+        figures += "  ** " + std::to_string(leftover) + " non-empty after " + SCENE_END_OF_TEXT + " **";
+    return figures;
 }
 
 static void PrintScene(int index)
@@ -153,8 +162,16 @@
     // empty slots.
     while (filled > 0 && s->text[filled - 1][0] == '\0')
         filled--;
-    for (int i = 0; i < filled; i++)
-        printf("  %02d%s\"%s\"\n", i, IsMarker(s->text[i]) ? " * " : "   ", s->text[i]);
+    // A star marks a marker; an exclamation mark, text left after the end of a text to read.
+    bool ended = false;
+    for (int i = 0; i < filled; i++) {
+        const char *flag = IsMarker(s->text[i]) ? " * " : "   ";
+        if (ended && s->text[i][0] != '\0')
+            flag = " ! ";
+        printf("  %02d%s\"%s\"\n", i, flag, s->text[i]);
+        if (!s->typing && strcmp(s->text[i], SCENE_END_OF_TEXT) == 0)
+            ended = true;
+    }
     if (filled == SCENE_TEXT_LINES - 1)
         printf("  %02d   \"\"\n", filled);
     else if (filled < SCENE_TEXT_LINES)
